When a load run stalls, its figures hardly say where. Two steps of the run can give up after their allowed time without leaving any trace, and a run cut off by the time limit is only marked as not finished. Whoever reads the result has to guess whether the server never started, the clients hung, or the server would not exit.

Please make the run's surprises name the step that gave up, and what the run was waiting for when the time limit came. A run whose waits all succeed should report what it does today.

The run is a chain of waits: for the server to start, for the clients under the cap to be admitted, for the clients over the cap to end, for the remaining clients to end, for the console probes to end, for a fresh client, and for the server's exit. `WaitUntil` returns false when its predicate does not hold in time. The startup and admission results go into `figures.server_started` and `figures.all_admitted`. The results for the clients over the cap and for `seen.probing_done` are discarded, so those two waits can each spend all of `kPatience` and leave no sign that they failed.

The time limit is vaguer still. `context.run_for(launch.time_limit)` returns, and `figures.finished_in_time` takes the value of `seen.finished`. That is one bool for the whole chain. The wait for the main group of clients allows 24h, while the default `time_limit` is 600 seconds, so with that default a hung client always ends in this bool and never in a false result from its own wait.

`Figures` already has a place for this kind of information: `surprises`, a list of strings described as the first few oddities seen, for a person. Using it means that no new field is needed and nothing that builds a `Plan` or a `Launch` has to change. Another option is to write to standard error as the run goes, but then the information would be missing from the returned figures, which are what `main.cpp` receives from `RunLoad`.

I want the name of a step recorded in the same call that waits for it, so that the two cannot drift apart. A small coroutine, `WaitFor`, stores the description in `seen.waiting_for`, calls `WaitUntil`, and appends a surprise when the answer is false. It returns the same bool, so `server_started` and `all_admitted` keep their meaning. Changing `WaitUntil` itself would be wrong, because it knows neither `Observed` nor `Figures`, and it is declared in a header that the clients probably use for their own waits. The fresh client and `AwaitExit` do not go through `WaitUntil`, so for them I set `waiting_for` directly before the call. They add no "gave up" line, since `fresh_client_served` and `server_exit` already hold their outcomes.

Take a client over the cap that is still running after `kPatience`, which is 30 seconds. Today the run simply goes on to open the gate. With the change it still goes on at the same point, but `surprises` also holds "gave up waiting for the clients over the cap to finish". Now take an ordinary client that never ends under the default limit. Today the caller gets `finished_in_time` false and no step. With the change it also gets "the time limit came while waiting for the clients to finish".

There are a few edge cases. A very short limit may expire before `Drive` has run at all, so `waiting_for` starts as "the run to begin" instead of an empty string. The descriptions are string literals, so a `std::string_view` stays valid until `RunLoad` reads it after the loop. The probe coroutine runs alongside the main chain and must not write `waiting_for`, or it would hide the step that really holds up the run. `WaitFor` takes its predicate by value like `WaitUntil`, and the lambdas capture only references, so no predicate temporary with a non-trivial destructor ends up in a `co_await` expression.

The number of new entries stays small: each `WaitFor` call runs at most once per run, and the time limit adds one line at most. The clients probably cap their own entries, and mine are appended regardless of that cap, which I think is right because they explain the run as a whole. It still has to be checked that `Failures` does not treat a surprise as a failure in itself.

A test should use a server that never reports its port and a `time_limit` shorter than `kStartup`, and expect the line that names the server's start. A second one should give a healthy server enough time and expect neither of the two new messages.

@@ -34,7 +34,22 @@
   bool load_done = false;
   bool probing_done = false;
   bool finished = false;
+  // What the run waits for now, to name it when the time limit comes.
+  std::string_view waiting_for = "the run to begin";
 };
+
+// WaitUntil for a step of the run: `what` names the step, and is kept among
+// the surprises when the run gives up on it. `what` must be a literal.
+template <typename Ready>
+asio::awaitable<bool> WaitFor(Observed& seen, Figures& figures, std::string_view what, Ready ready,
+                              Clock::duration within) {
+  seen.waiting_for = what;
+  const bool came = co_await WaitUntil(ready, within);
+  if (!came) {
+    figures.surprises.push_back(fmt::format("gave up waiting for {}", what));
+  }
+  co_return came;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -121,20 +136,27 @@
   spawn(stage, SquatterClient, plan.squatters);
   spawn(stage, GuesserClient, plan.guessers);
   // Every place taken: the ones that come now are refused.
-  figures.all_admitted =
-      co_await WaitUntil([&] { return seen.admitted >= plan.MaxClients(); }, kPatience);
+  figures.all_admitted = co_await WaitFor(
+      seen, figures, "the server to admit every client under its cap",
+      [&] { return seen.admitted >= plan.MaxClients(); }, kPatience);
   Stage over_cap{stage.server, plan, figures, release};
   spawn(over_cap, OverCapClient, plan.over_cap);
-  co_await WaitUntil([&over_cap] { return over_cap.running == 0; }, kPatience);
+  co_await WaitFor(
+      seen, figures, "the clients over the cap to finish",
+      [&over_cap] { return over_cap.running == 0; }, kPatience);
   const auto released = Clock::now();
   release.Open();
-  co_await WaitUntil([&stage] { return stage.running == 0; }, 24h);
+  co_await WaitFor(
+      seen, figures, "the clients to finish", [&stage] { return stage.running == 0; }, 24h);
   if (stage.commands_done > released) {
     figures.command_seconds = std::chrono::duration<double>(stage.commands_done - released).count();
   }
   figures.load_seconds = std::chrono::duration<double>(Clock::now() - started).count();
   seen.load_done = true;
-  co_await WaitUntil([&seen] { return seen.probing_done; }, kPatience);
+  co_await WaitFor(
+      seen, figures, "the console probes to end", [&seen] { return seen.probing_done; },
+      kPatience);
+  seen.waiting_for = "a fresh client to be served";
   figures.fresh_client_served = co_await ServesAFreshClient(stage);
   figures.peak_rss_after_kib = server.PeakRssKib();
   // The server's own count of refusals must agree with the clients'.
@@ -143,13 +165,15 @@
 
 asio::awaitable<void> Drive(const Plan& plan, ServerProcess& server, Observed& seen,
                             Figures& figures) {
-  figures.server_started =
-      co_await WaitUntil([&seen] { return seen.port != 0 && seen.loaded; }, kStartup);
+  figures.server_started = co_await WaitFor(
+      seen, figures, "the server to start", [&seen] { return seen.port != 0 && seen.loaded; },
+      kStartup);
   if (figures.server_started) {
     co_await LoadServer(plan, server, seen, figures);
   }
   server.Type("quit");
   server.EndInput();
+  seen.waiting_for = "the server to exit";
   figures.server_exit = co_await server.AwaitExit(kStartup);
   seen.finished = true;
 }
@@ -210,6 +234,10 @@
   // Until the server's output ends, so that its last lines are read too.
   context.run_for(launch.time_limit);
   figures.finished_in_time = seen.finished;
+  if (!seen.finished) {
+    figures.surprises.push_back(
+        fmt::format("the time limit came while waiting for {}", seen.waiting_for));
+  }
   ProbeWaits(seen, figures);
   return figures;
 }
